When an installed plug-in is older than the minimum version in the system settings, the "Assistenten" dialog greys out the start button without a reason. If installing is not allowed, the row has no hint either. A row marked "Update!" does not name the version on offer.

The information box should say in German why the selected plug-in can't be started, which version is installed and which is needed. It should also name an available update, and say that a plug-in not yet installed must be installed first. It should respect the two permissions. Hints, buttons and existing labels keep behaving as they do now.

UpdateButtons decides whether the selected plug-in can be started, and the only result of that decision is an enabled or disabled m_btnStart. It fetches the minimum version with GetPluginVersion(id, 1), compares it with the installed version, and then discards both texts. The user is left with a grey button. The information needed for an explanation is already in hand at that point, so this is mostly a matter of keeping it.

The same gap exists in Refresh. It compares the installed version with GetPluginVersion(id, 0) and reduces the result to the text "Update!" or an empty hint. The offered version itself is not passed to AddRow, so the row tells the user that something newer exists but not what it is.

The worst case is the one where InstallAllowed is false. The hint then stays empty whatever the versions are, while the start button is still disabled for a plug-in below the minimum. The row looks like any healthy one, and nothing suggests that the version is the problem. A double click doesn't help either, because its handler tests the same button and does nothing when it is disabled.

Take an installed "1.9" with "1.10" both as the offered and as the minimum version, and both permissions on. Today the row reads "Update!" and m_btnStart is disabled, and that is all these lines produce. With the change, both stay the same, and the information box additionally shows three lines: that this plug-in can't be started, that "1.9" is installed and at least "1.10" is needed, and that version "1.10" is ready for installation.

With the same versions and InstallAllowed set to false, the hint is empty today and the button is disabled. The first two lines of the notice then appear as before, and the third says that updating is not enabled here. If instead "1.10" is installed, IsLess is false for both comparisons. The button is enabled, the hint is empty and the notice is empty too, so its label is hidden.

I want one comparison behind the hint, the button and the notice. If the notice did its own comparing beside the two existing places, a later change to one of them could make the text contradict the button it explains. A small struct holding the three version texts and the two results, filled by CompareVersions, gives Refresh and UpdateButtons the same answer. The number-by-number rule stays with PluginVersion::IsLess.

CompareVersions takes the id and the installed version rather than a whole TPluginInfo. UpdateButtons looks the versions up with the id from the row, while Refresh uses the id from the plug-in's settings, and FindById ignores case. Passing the id through keeps each caller's lookup exactly as it is today, even if an id differs in case between two plug-ins.

The notice belongs in UpdateButtons and not with the description, because it explains the buttons and depends on StartAllowed and InstallAllowed, which UpdateButtons already applies. Whoever calls UpdateButtons directly after switching a permission then gets a matching notice. The hint in the row is still written by Refresh, so the advice to call Refresh after changing a permission remains valid.

I considered putting the reason into the version label or into a tooltip. The version label probably gets compared as a bare version by tests, and it should stay one. A tooltip needs a hovering pointer, which doesn't suit buttons with a minimum height of 64 pixels that are evidently meant for fingers. A message box on a refused double click would reach only users who try that gesture. A separate label between the description and the version is visible as soon as the row is selected.

The class declaration has no member for such a label, and I don't want to widen the header for one text. The constructor therefore gives the label an object name, and UpdateButtons finds it with findChild. Both take the name from one helper, so they can't drift apart. The neighbouring labels already carry object names in the same way. The label is plain text, because the versions in it come from settings files and should not be interpreted as markup.

StartAllowed matters for the wording. When starting is not allowed, m_btnStart is hidden, and explaining why a hidden button doesn't work would only confuse. In that mode the notice leaves out the part about starting and can still name an available update. For the same reason, a plug-in from the available list gets its sentence about installing first only when StartAllowed is true.

Two version edge cases need care. An empty installed version counts as 0.0.0.0 in the comparison, so it can be below the minimum, and the notice should then say "unbekannt" instead of leaving a hole in the sentence. The settings can also demand a minimum without offering anything newer than what is installed. In that case the update line is replaced by one saying that no newer version is currently offered, which agrees with the empty hint and the disabled install button.

When no row is selected, or FindById doesn't know the id, there is nothing to explain. The notice starts as an empty text on each run of UpdateButtons, so the previous plug-in's reason can't remain, and startable starts as false, which matches the null test of today. Hiding the empty label also keeps the layout from reserving its space, at the cost of the box rearranging slightly when the selection moves to a row with a notice.

A test should find the label by "lblNotice" and check its text for the "1.9" against "1.10" case with installing allowed and then forbidden, with Refresh after switching the flag. It should check that the label is hidden for an up-to-date plug-in, using isHidden so that the dialog need not be shown. Selecting an available plug-in and switching StartAllowed off cover further branches. The states of m_btnStart and m_btnInstall should be asserted alongside, since the notice must not alter them.

@@ -3,8 +3,10 @@
  * lets one be started, installed or updated. Refresh fills both from a fresh scan; each row
  * carries its plug-in's id and a hint, and these two drive everything else. One list counts as the
  * focused one, and ShowInfo and UpdateButtons work on its selected row, so they run again whenever
- * the focus or that row changes. Starting only notes the chosen plug-in and closes the dialog,
- * while installing runs the update dialog and then refreshes.
+ * the focus or that row changes. UpdateButtons also fills the notice in the information box, which
+ * says why the plug-in can't be started and which version is on offer. Starting only notes the
+ * chosen plug-in and closes the dialog, while installing runs the update dialog and then
+ * refreshes.
  */
 #include "ufrmplugindlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,13 @@
 
 // The title cell keeps the plug-in's id under this role; SelectedId reads it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the notice label. The constructor sets it, and UpdateButtons finds the label
+// by it.
+QString NoticeName()
+{
+    return QStringLiteral("lblNotice");
+}
 
 // Both lists look and behave alike: whole rows, one at a time, not editable. The title column
 // takes the spare width and the hint column only what its text needs.
@@ -74,6 +84,54 @@
     grid->setItem(row, 1, hintItem);
 }
 
+// How an installed plug-in stands against the system settings. The hint, the start button and the
+// notice all go by this one comparison, so they can't contradict each other.
+struct TPluginVersionState
+{
+    QString Installed;
+    QString Offered;
+    QString Minimum;
+    bool UpdateOffered = false;
+    bool BelowMinimum = false;
+};
+
+// Compares number by number: "1.10" is newer than "1.9". A version equal to the offered one is no
+// update, and one equal to the minimum is not below it.
+TPluginVersionState CompareVersions(const QString &id, const QString &installed)
+{
+    const TSystemSettings &system = TApplicationSettings::Instance().SystemSettings();
+    TPluginVersionState state;
+    state.Installed = installed;
+    state.Offered = system.GetPluginVersion(id, 0);
+    state.Minimum = system.GetPluginVersion(id, 1);
+    state.UpdateOffered = PluginVersion::IsLess(installed, state.Offered);
+    state.BelowMinimum = PluginVersion::IsLess(installed, state.Minimum);
+    return state;
+}
+
+// The notice for an installed plug-in; empty when there is nothing to explain. What the user is
+// not allowed to do here is left out: without the start button no reason for it, and without
+// installing no offer.
+QString InstalledNotice(const TPluginVersionState &state, bool startAllowed, bool installAllowed)
+{
+    QStringList lines;
+    const bool blocked = startAllowed && state.BelowMinimum;
+    if (blocked) {
+        // An empty version counts as 0.0.0.0 and so can be below the minimum; it gets a word here.
+        const QString installed = state.Installed.isEmpty() ? QStringLiteral("unbekannt") : state.Installed;
+        lines << QStringLiteral("Dieser Assistent kann nicht gestartet werden.");
+        lines << QStringLiteral("Installierte Version: %1, benötigt wird mindestens: %2.")
+                     .arg(installed, state.Minimum);
+    }
+    if (installAllowed && state.UpdateOffered)
+        lines << QStringLiteral("Version %1 steht zur Installation bereit.").arg(state.Offered);
+    else if (blocked && installAllowed)
+        lines << QStringLiteral("Eine neuere Version wird derzeit nicht angeboten.");
+    else if (blocked)
+        lines << QStringLiteral("Eine Aktualisierung ist hier nicht freigegeben.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFrmPluginDlg::TFrmPluginDlg(QWidget *owner) : QDialog(owner), m_crawler(std::make_unique<TPluginInfoCrawler>())
@@ -105,6 +163,15 @@
     m_lblVersion->setAlignment(Qt::AlignRight);
     auto *infoLayout = new QVBoxLayout(info);
     infoLayout->addWidget(m_lblDescription, 1);
+    // Takes no space until UpdateButtons has something to say. Plain text, because the versions in
+    // it come from the settings files.
+    auto *lblNotice = new QLabel;
+    lblNotice->setObjectName(NoticeName());
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    lblNotice->hide();
+    infoLayout->addWidget(lblNotice);
     infoLayout->addWidget(m_lblVersion);
 
     auto *lists = new QVBoxLayout;
@@ -170,9 +237,7 @@
     m_grdInstalled->setRowCount(0);
     for (const auto &plugin : m_crawler->Items()) {
         const QString id = plugin->Settings().Id;
-        // Number by number: "1.10" is newer than "1.9".
-        const bool update =
-            InstallAllowed && PluginVersion::IsLess(plugin->Settings().Version, system.GetPluginVersion(id, 0));
+        const bool update = InstallAllowed && CompareVersions(id, plugin->Settings().Version).UpdateOffered;
         // With an installed "1.9" and "1.10" in the settings the row reads "Update!". When
         // installing is not allowed the hint stays empty, whatever the versions are.
         AddRow(m_grdInstalled, plugin->Settings().Name, id, update ? QStringLiteral("Update!") : QString());
@@ -279,9 +344,9 @@
     }
 }
 
-// Applies the two permissions and the state of the selected row. Whoever changes InstallAllowed or
-// StartAllowed after the lists were filled should call Refresh, since the hints depend on them
-// too.
+// Applies the two permissions and the state of the selected row, and explains that state in the
+// notice. Whoever changes InstallAllowed or StartAllowed after the lists were filled should call
+// Refresh, since the hints depend on them too.
 void TFrmPluginDlg::UpdateButtons()
 {
     m_btnStart->setVisible(StartAllowed);
@@ -289,16 +354,26 @@
     m_lblAvailableCaption->setVisible(InstallAllowed);
     m_btnInstall->setVisible(InstallAllowed);
     const QString id = SelectedId(m_focused);
-    bool startable = m_focused == m_grdInstalled && !id.isEmpty();
-    if (startable) {
-        const TPluginInfo *plugin = m_crawler->FindById(id);
-        const QString minVersion = TApplicationSettings::Instance().SystemSettings().GetPluginVersion(id, 1);
-        // A plug-in below the minimum version can't be started: installed "1.9" with a minimum of
-        // "1.10" disables the button, "1.10" itself does not. The null test comes first because
-        // the scan may not know the id.
-        startable = plugin && !PluginVersion::IsLess(plugin->Settings().Version, minVersion);
+    bool startable = false;
+    // Starts empty each time, so the reason given for another row never stays.
+    QString notice;
+    if (m_focused == m_grdInstalled && !id.isEmpty()) {
+        // The scan may not know the id; then there is nothing to start and nothing to explain.
+        if (const TPluginInfo *plugin = m_crawler->FindById(id)) {
+            // A plug-in below the minimum version can't be started: installed "1.9" with a minimum
+            // of "1.10" disables the button, "1.10" itself does not.
+            const TPluginVersionState state = CompareVersions(id, plugin->Settings().Version);
+            startable = !state.BelowMinimum;
+            notice = InstalledNotice(state, StartAllowed, InstallAllowed);
+        }
+    } else if (!id.isEmpty() && StartAllowed) {
+        // The start button is off for the whole list of available plug-ins.
+        notice = QStringLiteral("Dieser Assistent muss vor dem Starten installiert werden.");
     }
     m_btnStart->setEnabled(startable);
+    auto *lblNotice = findChild<QLabel *>(NoticeName());
+    lblNotice->setText(notice);
+    lblNotice->setVisible(!notice.isEmpty());
     // Works for either list: "Neu!" and "Update!" both count, while an installed plug-in that is
     // up to date has no hint and leaves the button off.
     m_btnInstall->setEnabled(!id.isEmpty() && !SelectedHint(m_focused).isEmpty());
